The localized label tests never look at a partly translated language. The English and Vietnamese tables hold the same keys, so nothing checks what a label shows when Vietnamese lacks an entry that English has. A label that skipped English and went straight to its fallback would go unnoticed, and players would lose readable text. Please cover a label whose key exists in English alone while Vietnamese is current, including a change of arguments and a change of key, and a label whose key is in neither table but which has a fallback, across a language switch.

The scratch tables that `SetUp` writes are symmetric: "en" and "vi" both hold "/Common/LevelText" and "/Shop/Price", and nothing else. With that data a key is either translated in both languages or absent from both. The case in between, an entry that English has and Vietnamese lacks, cannot occur, yet it is the usual state of a translation in progress.

The behaviour itself is already promised. `Localization` documents that a lookup tries the current language, then English, then the caller's fallback, then the key, and the label's `fallback` is described as the text shown when no table has the key. So I expect no change to the engine, only checks that hold the label to this order. The step worth pinning is English before the fallback, because swapping those two would still look correct with symmetric tables.

The data needs one entry that only English has. I add "/Shop/Stock" with the text "{0} left for {1}" to the English table and leave the Vietnamese one as it is. A comment beside the tables says the omission is deliberate, since otherwise someone could well complete the translation and quietly empty the test of meaning. The new entry takes two arguments, just as "/Shop/Price" does, so one label can move between the two keys without its argument list having to change.

The label also needs a fallback in place while English text is available, otherwise the test cannot tell which of the two wins. `MakeLocalized` sets the arguments and then the key, and setting the key is what produces the text that gets read. Assigning `fallback` after the helper returns would therefore come too late for that first text and would need an extra `Refresh`. I prefer a third, defaulted parameter that is stored before `SetKey`. Calls with one or two arguments keep compiling, and they leave `fallback` empty as before.

Take key "/Shop/Stock", arguments "300" and "Cat", fallback "Soon", with Vietnamese current. With the present tables neither language has the key, so by the documented order the label shows "Soon". With the extended English table the expected text is "300 left for Cat". Changing the arguments to 450 and "Dog" must then give "450 left for Dog", which shows that the English entry is looked up and filled in again and is not just text left over from the first time.

There are two ways for such a test to pass without proving anything. If the label were created in English and the language switched afterwards, the expected text would be the same before and after, so a label that ignored the switch would pass too. I therefore make Vietnamese current before the label exists. Also, `SetLanguage` goes to English when the requested code has no table, and then the English text would appear for the wrong reason. It returns whether the requested language is current, so I assert on that result.

Changing the key on the same label then covers the way back. Moving to "/Shop/Price" must give "Giá 450<sprite=0> cho Dog", which proves that Vietnamese is still the language in use and that falling back for one key does not affect another. Returning to "/Shop/Stock" must give the English sentence again.

The last link is a key found in neither table. A label for "/Nope/Missing" with the fallback "Soon" should show "Soon" in English and still show it after the switch to Vietnamese. Giving it the key "/Common/LevelText" must then replace the fallback with "Màn", so a fallback shown once does not stick. I keep arguments out of this case, because whether placeholders inside a fallback are filled in is a separate question that these checks should not settle by accident. The opening comment of the tests also gains a sentence about the uneven tables.

@@ -2,8 +2,10 @@
  * Checks that a localized label shows the text for its key and keeps it current. The fixture
  * writes small English and Vietnamese tables to a scratch folder and points the resources and the
  * shared localization at them. Labels then rewrite their text when the key, the arguments or the
- * language changes, and catch up on becoming active if they were hidden meanwhile. Localization
- * and the resource root outlive a single test, so both are put back afterwards.
+ * language changes, and catch up on becoming active if they were hidden meanwhile. One entry is
+ * missing from the Vietnamese table, to check the order in which a label falls back to other
+ * texts. Localization and the resource root outlive a single test, so both are put back
+ * afterwards.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,8 +24,12 @@
     void SetUp() override {
         UITest::SetUp();
         std::filesystem::create_directories(folder / "i18n");
-        Write("en",
-              R"({"/Common/LevelText": "Level", "/Shop/Price": "Costs {0}<sprite=0> for {1}"})");
+        Write("en", R"({
+            "/Common/LevelText": "Level",
+            "/Shop/Price": "Costs {0}<sprite=0> for {1}",
+            "/Shop/Stock": "{0} left for {1}"
+        })");
+        // "/Shop/Stock" is left out on purpose: it stands for an entry not translated yet.
         Write("vi", R"({"/Common/LevelText": "Màn", "/Shop/Price": "Giá {0}<sprite=0> cho {1}"})");
         // The tables must exist and the root must point at them before Reload, which reads them
         // from there.
@@ -44,13 +50,15 @@
         // before anyone reads the file.
         std::ofstream(folder / "i18n" / (code + ".json")) << json;
     }
-    LocalizedLabel& MakeLocalized(const std::string& key, std::vector<std::string> arguments = {}) {
+    LocalizedLabel& MakeLocalized(const std::string& key, std::vector<std::string> arguments = {},
+                                  std::string fallback = {}) {
         GameObject& canvas = MakeCanvas("Canvas");
         Label& label = AddLabel(canvas, "Text", "");
         auto* localized = label.gameObject().AddComponent<LocalizedLabel>();
-        // The arguments go in before the key, because setting the key is what produces the text
-        // the tests read straight away.
+        // The arguments and the fallback go in before the key, because setting the key is what
+        // produces the text the tests read straight away.
         localized->arguments = std::move(arguments);
+        localized->fallback = std::move(fallback);
         localized->SetKey(key);
         return *localized;
     }
@@ -91,6 +99,32 @@
     EXPECT_EQ(localized.GetComponent<Label>()->text, "Soon");
 }
 
+TEST_F(LocalizedLabelTest, UntranslatedKeysShowTheEnglishEntryBeforeTheFallback) {
+    // Vietnamese is current before the label exists, so the English text cannot be left over from
+    // an earlier language.
+    ASSERT_TRUE(Localization::Shared().SetLanguage("vi"));
+    LocalizedLabel& localized = MakeLocalized("/Shop/Stock", {"300", "Cat"}, "Soon");
+    Label* label = localized.GetComponent<Label>();
+    EXPECT_EQ(label->text, "300 left for Cat");
+    localized.SetArgumentsOf(450, "Dog");
+    EXPECT_EQ(label->text, "450 left for Dog");
+    // Only the missing entry reads in English; a translated key on the same label does not.
+    localized.SetKey("/Shop/Price");
+    EXPECT_EQ(label->text, "Giá 450<sprite=0> cho Dog");
+    localized.SetKey("/Shop/Stock");
+    EXPECT_EQ(label->text, "450 left for Dog");
+}
+
+TEST_F(LocalizedLabelTest, TheFallbackStaysUntilTheKeyHasAnEntry) {
+    LocalizedLabel& localized = MakeLocalized("/Nope/Missing", {}, "Soon");
+    Label* label = localized.GetComponent<Label>();
+    EXPECT_EQ(label->text, "Soon");
+    ASSERT_TRUE(Localization::Shared().SetLanguage("vi"));
+    EXPECT_EQ(label->text, "Soon");
+    localized.SetKey("/Common/LevelText");
+    EXPECT_EQ(label->text, "Màn");
+}
+
 TEST_F(LocalizedLabelTest, DestroyedLabelsStopListening) {
     // Other listeners may already be registered on the shared object, so the count is compared
     // with this starting value and not with zero.
